The schema tests describe two rules about unset fields in comments but only check part of them. A `RequestHeader` whose version is set to 11, the same as the default, should be shown to carry that version to the receiver, while a header nobody wrote to stays empty. A `CloudQueryResponseBody::AppInfo` without `upload_flag` should be shown to fail decoding, and an explicit false should be shown to arrive as a present value. Please cover both rules with checks, because a getter returns the same value whether or not the field was set, so a schema change could break either rule unnoticed.

The current checks on `RequestHeader` cover only the untouched message. `has_language()` is false and `ByteSizeLong()` is 0 on a header nobody has written to. The comment next to them goes further: it says a sender must call `set_version(11)` to put version 11 on the wire, although the getter already answers 11. No assertion beside it exercises that second half. The `AppInfo` part has the same shape. Its comment says a record lacking `upload_flag` fails to decode, but the line below only checks that the getter reads false.

Both rules depend on field presence, and a getter does not expose presence. If `version` lost its presence tracking, or if `upload_flag` stopped being required, the getter checks here could keep passing. The sender and receiver would then disagree about what was said, so these are schema facts worth pinning next to the defaults.

For the header I start with an empty message and call `set_version(11)`. Today's checks show the empty case: the encoded size is 0 and nothing is present. With the value set, `has_version()` must be true and `ByteSizeLong()` must be greater than 0, although `version()` reads 11 both before and after. I compare the size with zero instead of an exact byte count, because an exact count would tie the test to the encoding of the field tag, which is not the subject.

A size above zero says that something is encoded, but not what the receiver learns. So I decode the bytes into a second `RequestHeader` and expect `has_version()` to be true there. On the same object `language()` should read `"zh_cn"` while `has_language()` is false. That puts a transmitted default and an assumed default side by side. Clearing the version afterwards should give 11 again, with no presence and a size of 0, which shows that clearing returns a field to its declared default and not to zero.

For the header round trip I use `SerializePartialAsString` and `ParsePartialFromString`. These skip the check for required fields, so the test does not depend on whether some other header field is required. The ordinary calls would mix that question into a test about defaults. The partial parse still has to succeed, and I assert this before reading the result, since later expectations on a failed parse would only add noise.

For `AppInfo` the ordinary parse is exactly what matters. I set `id` to 7 and leave `upload_flag` alone. `IsInitialized()` must then be false, and `ParseFromString` on the partially serialized bytes must return false. With the present lines, an unset flag simply reads false and nothing else is learned. I also add `has_upload_flag()` to the existing default check, so that the reader sees at once which accessor does reveal the gap.

The interesting counterpart is `set_upload_flag(false)`. The getter result is unchanged, but the field is now present and must arrive that way. I read this case back with the partial parse, because `AppInfo` may well have further required fields, and I do not want to claim that `id` and `upload_flag` make a complete record. For the same reason the failing parse shows that this record is rejected, but it does not by itself name the field responsible. Checking the error text for the field name would be sharper, but that text probably depends on which protobuf runtime is linked, so I leave it out.

The opening comment also needs care. It says the file covers what a round trip through the generated code cannot show, and the new cases do encode and decode messages. What an ordinary round trip hides is the behaviour of fields left unset, so I word the comment that way and name presence as a third subject beside the defaults and the type names. The existing expectations on the defaults remain, and the new ones need just the generated accessors and the standard protobuf message calls.

@@ -1,5 +1,6 @@
-// Schema facts the service relies on that a round trip through the generated code cannot show:
-// the defaults and the full type names (package plus nesting path).
+// Schema facts the service relies on that a round trip of a filled message cannot show: the
+// defaults, what an unset field means to sender and receiver, and the full type names (package plus
+// nesting path).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,39 @@
   EXPECT_EQ(h.ByteSizeLong(), 0u);
 }
 
+// The other half of that rule: a value equal to the default is sent once a sender sets it, and the
+// receiver can tell it from a field nobody wrote.
+TEST(Schema, RequestHeaderDefaultIsSentOnceSet) {
+  RequestHeader sent;
+  sent.set_version(11);
+  EXPECT_TRUE(sent.has_version());
+  EXPECT_GT(sent.ByteSizeLong(), 0u);
+
+  // The partial calls skip the check for required fields, which is not the subject here.
+  RequestHeader received;
+  ASSERT_TRUE(received.ParsePartialFromString(sent.SerializePartialAsString()));
+  EXPECT_TRUE(received.has_version());
+  EXPECT_EQ(received.version(), 11);
+  // Both getters answer with the default, but only the version was sent.
+  EXPECT_FALSE(received.has_language());
+  EXPECT_EQ(received.language(), "zh_cn");
+
+  // Clearing goes back to the declared default, not to zero.
+  received.clear_version();
+  EXPECT_FALSE(received.has_version());
+  EXPECT_EQ(received.version(), 11);
+  EXPECT_EQ(received.ByteSizeLong(), 0u);
+}
+
 // Samples of the fields without a declared default, taken from three records and several field
 // types.
 TEST(Schema, OtherFieldsDefaultToZeroFalseOrEmpty) {
   const CloudQueryResponseBody::AppInfo a;
   EXPECT_EQ(a.id(), 0);
   // Reads false while unset, yet an AppInfo lacking this field fails to decode; the getter alone
-  // cannot reveal the gap.
+  // cannot reveal the gap, but has_upload_flag() does.
   EXPECT_FALSE(a.upload_flag());
+  EXPECT_FALSE(a.has_upload_flag());
   EXPECT_EQ(a.trojan_name(), "");
   EXPECT_EQ(a.aux_int64_13(), 0);
   const TokenResponseBody::AppInfo t;
@@ -45,6 +71,23 @@
   const UploadRequestBody::AppMetaInfo m;
   EXPECT_EQ(m.upload_mode(), 0u);
   EXPECT_FALSE(m.has_file_size());
+}
+
+// A sender has to set upload_flag even when the answer is false: leaving it out makes the record
+// undecodable, while an explicit false arrives as a present value.
+TEST(Schema, AppInfoNeedsUploadFlagToDecode) {
+  CloudQueryResponseBody::AppInfo sent;
+  sent.set_id(7);
+  EXPECT_FALSE(sent.IsInitialized());
+  CloudQueryResponseBody::AppInfo received;
+  EXPECT_FALSE(received.ParseFromString(sent.SerializePartialAsString()));
+
+  // Read back with the partial call, so that this holds whatever else the record requires.
+  sent.set_upload_flag(false);
+  ASSERT_TRUE(received.ParsePartialFromString(sent.SerializePartialAsString()));
+  EXPECT_EQ(received.id(), 7);
+  EXPECT_TRUE(received.has_upload_flag());
+  EXPECT_FALSE(received.upload_flag());
 }
 
 // A dot marks a nested type, an underscore a top-level type whose own name contains it. The C++
